When the solution is above 50, a distractor whose unjittered value coincides with the solution usually ends up only one or two away from it, although distractors should keep ten apart. Move such a distractor a full step away, jitter included, so the choices stay evenly spread.

For solutions above 50, spread_near computes each distractor as S plus ten times the offset plus a multiple of ten, and adds a jitter of d - 2, which lies between -2 and 1. Only then does it compare c[k] with c[1], which holds the solution, and take the next step on a match. If the unjittered value is the solution itself, the comparison therefore succeeds only when the jitter happens to be 0. The other three values of d leave the distractor right beside the solution.

With S = 100 and o = -1, the distractor for k = 2 has the unjittered value 100. At present d = 0, 1 and 3 give 98, 99 and 101, and only d = 2 triggers the replacement, 110. Once the comparison precedes the jitter, the same draws give 108, 109, 111 and 110. With S = 20 and o = -1, the first value is 20 and the result is 21 both before and after, because no jitter applies there.

The remedy is to compare the unjittered value with c[1], choose the step, and add the jitter last. Widening the comparison to a tolerance of two would also catch these cases, but it would repeat the jitter range in a second spot. Up to 50 the rule is the same with a step of one and no jitter, so I let both ranges share one calculation through a unit of 1 or 10. That way the order of comparison and jitter cannot differ between them. I keep wadd and wmul so that large values still wrap.

The generator must be drawn from exactly as before, since seeded quizzes depend on the order of draws: one draw per distractor above 50, none otherwise. The folding of negative values stays last. A test should set S = 100 with o = -1 and check that c[2] lies between 108 and 111 for several seeds. The offset o = 2 covers the downward side, where c[3] should lie between 88 and 91.

@@ -13,22 +13,21 @@
 }  // namespace
 
 // Distractors alternate above and below the solution; above 50 they keep ten
-// apart with a little jitter, and no choice is negative.
+// apart with a little jitter, and no choice is negative. A distractor that
+// would fall on the solution moves one step on before the jitter is added.
 void spread_near() {
   int32_t* c = choices();
   const int32_t S = solution[game_task_index];
   const int32_t o = game_spread_offset;
+  const int32_t unit = S > 50 ? 10 : 1;
+  const int32_t base = wadd(S, wmul(unit, o));
   int32_t s = -1;
   for (int k = 2; k <= 6; ++k) {
     s = -s;
-    if (S <= 50) {
-      c[k] = wadd(wadd(S, o), (k - 1) * s);
-      if (c[k] == c[1]) c[k] = wadd(wadd(S, o), k * s);
-    } else {
-      const int32_t d = draw_mod(4);
-      c[k] = wadd(wadd(wadd(S, wmul(10, o)), 10 * (k - 1) * s), d - 2);
-      if (c[k] == c[1]) c[k] = wadd(wadd(S, wmul(10, o)), 10 * k * s);
-    }
+    int32_t place = wadd(base, unit * (k - 1) * s);
+    if (place == c[1]) place = wadd(base, unit * k * s);
+    const int32_t jitter = S > 50 ? draw_mod(4) - 2 : 0;
+    c[k] = wadd(place, jitter);
     if (c[k] < 0) c[k] = wneg(c[k]);
   }
 }
